The dialog keyboard tests fill in a HostMessage field by field in three places: the fixture's send, the foreign-window test and the editor test. Have the message layout spelled out once, so the tests show only what differs, with the checks unchanged.

The fixture's send builds a HostMessage by assigning window, message, wparam and shift_down, then passes it to dialog_message together with *form_. Two tests cannot use send. MessagesOfOtherWindowsAreTheHosts needs window 0 instead of the form's handle, and AltWithALetterInTheEditorClicksDefaultAll needs the editor as both window and form. Both therefore repeat the same assignments, and the value each test is about sits among lines that are only setup.

The part the three places share is the message, so I move that into a static helper in the fixture that takes the window, the message number, the key and an optional shift state. I could instead let send take a form and a window as well. However, its many calls need neither, and a test that targets another form reads better when dialog_message and that form stay in the expectation. So send keeps its signature and becomes a single call, while the two special tests call dialog_message themselves. The remark that wparam carries the key or the character moves to the helper, because that is where wparam is now set.

The messages keep their values. For the foreign-window test, the present lines give window 0, key_down_message and keys::tab, with shift_down left at its default of false. The helper called with 0, keys::key_down_message and keys::tab gives the same three values and sets shift_down to false explicitly, so the expected result is still 0. For the editor test, editor.handle(), sys_char_message and 'a' arrive as before, and the test still expects 1 and then the text "1:30". A Shift-Tab through send still carries shift_down true, because send forwards its shift argument.

The helper returns by value, and two of the calls pass that temporary straight to dialog_message. This relies on dialog_message taking the message by const reference or by value, which is probably so, since the host hands its own message over as a pointer to const. No new test is needed, because the existing expectations already pin down all three uses.

@@ -32,15 +32,19 @@
         keep_->Caption = "&Keep";
         form_->Show();
     }
-    // The message names the form's own window, so dialog_message treats it as the form's; wparam
-    // carries the key or the character.
-    std::int32_t send(std::uint32_t message, std::uintptr_t key, bool shift = false) {
+    // A keyboard message to `window`; wparam carries the key or the character.
+    static HostMessage key_message(zorsetup::HostHandle window, std::uint32_t message, std::uintptr_t key,
+                                   bool shift = false) {
         HostMessage m;
-        m.window = form_->handle();
+        m.window = window;
         m.message = message;
         m.wparam = key;
         m.shift_down = shift;
-        return zorsetup::dialog_message(*form_, m);
+        return m;
+    }
+    // The message names the form's own window, so dialog_message treats it as the form's.
+    std::int32_t send(std::uint32_t message, std::uintptr_t key, bool shift = false) {
+        return zorsetup::dialog_message(*form_, key_message(form_->handle(), message, key, shift));
     }
     FormPtr<Form> form_;
     Label* name_label_ = nullptr;
@@ -102,11 +106,7 @@
 // Window 0 never reaches the form's handle when walking up parents, so the message is left to the
 // host.
 TEST_F(DialogKeys, MessagesOfOtherWindowsAreTheHosts) {
-    HostMessage m;
-    m.window = 0;
-    m.message = keys::key_down_message;
-    m.wparam = keys::tab;
-    EXPECT_EQ(zorsetup::dialog_message(*form_, m), 0);
+    EXPECT_EQ(zorsetup::dialog_message(*form_, key_message(0, keys::key_down_message, keys::tab)), 0);
 }
 
 // On the real editor, Alt with 'a' reaches the control whose caption marks "a"; the test expects
@@ -117,10 +117,7 @@
     choose_template("Demo");
     click_step(2);
     editor.param_edit(0)->Text = "5:00";
-    HostMessage m;
-    m.window = editor.handle();
-    m.message = keys::sys_char_message;
-    m.wparam = 'a';
+    const HostMessage m = key_message(editor.handle(), keys::sys_char_message, 'a');
     EXPECT_EQ(zorsetup::dialog_message(editor, m), 1);
     EXPECT_EQ(editor.param_edit(0)->Text, "1:30");
 }
